The "Save details" tests run programs that rename providers "two" and "three" during the presses, but they look only at provider "one". If a save wrote back an older list and undid another program's rename, or brought back a provider that had just been removed, the tests would still pass. The tests should fail when a save of one provider loses a change that another program saved to the others, both while several programs keep renaming and when the press has to wait for a program that holds the writer. People would otherwise lose provider settings silently.

The programs in `OtherPrograms` exist to disturb the page while the person presses "Save details". Each one takes the `ProviderConfigWriteLock`, loads the configuration, gives its provider a new label and saves. The result of that save is discarded with `(void)`, and the program keeps no record of the label it wrote. The rounds in the test then wait only for the sentence "Provider details saved." beside the button and for the stored name of provider "one".

That leaves one half of a shared file unchecked. The configuration is written whole, so a save of provider "one" also writes "two" and "three". If the page saved a list that it had read before it took the lock, it would put old labels back. `ProviderConfigWriteLock` is documented as being held from the load to the save precisely so that no writer undoes another's change or brings back a removed provider. These tests already create the contention in which a breach would happen, so they are the natural place to hold the page to that rule.

Comparing the labels of "two" and "three" once at the end would not be enough. The programs rename continuously, so a label that a bad save put back is soon replaced by the next program's change, and the final file looks healthy. The check has to happen at the next load under the lock, before the new label covers the evidence. The programs are already at that point in each pass, so they can do it themselves.

I therefore let the programs share a map, `saved`, from provider id to the label saved last. After a successful load, and before renaming, a program calls `note_undone`, which compares the label in the file with the one in the map. A difference goes into `undone` as a sentence naming both labels. The map starts from `provider("two").label` and `provider("three").label`, which are the labels the page's configuration starts with, so the very first pass is checked as well.

Suppose program 0 saves "three by program 0, change 5", and a faulty page save then writes back "three by program 2, change 4". Under the present lines the next program finds provider "three", overwrites its label and moves on, and the test passes. Under the new lines that program finds "three by program 2, change 4" where `saved` holds "three by program 0, change 5", and records that the second became the first. With a correct page both strings are equal and nothing is recorded.

The map and the list need no mutex of their own. The programs touch them only while they hold the write lock, and `finish` reads them after the threads have been joined. After a rename, the map takes the new label only when `save` succeeds, because a failed save leaves the file as it was, and the label expected next is then still the previous one. A load that fails during the run is skipped as it is today. After recording a difference, `note_undone` takes the found label as the expected one, so a provider that vanished is reported once and not on every pass.

`finish` covers the remaining moment, the time after the last rename of each provider. It clears `programs`, which asks each `std::jthread` to stop and joins it, and then compares both providers once more. If the file cannot be read at that point, the error goes into the list too, so the check cannot pass by having nothing to look at. `programs` stays the last member, so that if an assertion leaves the test early, the threads are joined before the map and the list they use are destroyed.

The rounds depend on timing, so I also want a case in which the order is fixed. The test holds the writer itself, presses Space, and expects "Saving provider details…" beside the button. Still holding the lock, it renames "two" to "Renamed meanwhile", removes "three" and saves. Only then does it release the lock, so the waiting save is certain to come after those changes.

In that case a page that had read its list at the press would store "Mine" for "one" but also "Provider two" and "Provider three". The test expects "Mine", "Renamed meanwhile" and "(gone)", the last being what `stored_label` answers for a provider that is not in the file. It also expects "Provider one" before the release, which shows that the press had not been carried out early. `held` is declared after `page`, so an early return releases the lock before the page is torn down, and a waiting save is not left blocked.

I considered putting this into the end of the existing test, where the writer is held as well. That part is about the sentence under the button, and mixing in a removal would make a failure harder to read, so a separate test is clearer. The existing expectations stay as they are, and the rounds gain one comparison with an empty list, which prints the recorded sentences when it fails. The only new header is `<map>`.

@@ -1,8 +1,10 @@
 // "Save details" pressed with Space while other programs keep changing other providers, so that the
 // page is built anew around the press: every press saves the form, and the sentence under the button
 // is the answer to the last press, never an earlier save's while this one waits for the writer. The
-// key comes through the offscreen script, as the person presses it.
+// key comes through the offscreen script, as the person presses it. A save changes its own provider
+// only: what another program saved to the others before it stays.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -36,19 +38,21 @@
 }
 
 // Programs renaming providers "two" and "three" through the configuration's writer, one change
-// after another, until the object goes.
+// after another, until `finish` or until the object goes. Before each change a program looks whether
+// the name saved last is still there: its own change would hide that another writer undid it.
 struct OtherPrograms {
   explicit OtherPrograms(int count) {
     for (int i = 0; i < count; ++i) {
-      programs.emplace_back([i](std::stop_token stop) {
+      programs.emplace_back([this, i](std::stop_token stop) {
         const std::string id = i % 2 ? "two" : "three";
         for (int n = 0; !stop.stop_requested(); ++n) {
           {
             const ProviderConfigWriteLock lock;
             auto config = ProviderConfig::try_load();
+            if (config) note_undone(*config, id);
             if (config && config->find(id)) {
               config->find(id)->label = id + " by program " + std::to_string(i) + ", change " + std::to_string(n);
-              (void)config->save(lock);
+              if (config->save(lock)) saved[id] = config->find(id)->label;
             }
           }
           std::this_thread::sleep_for(3ms);
@@ -56,6 +60,30 @@
       });
     }
   }
+  // Ends the programs and answers which of their changes were undone, the last ones included.
+  std::vector<std::string> finish() {
+    programs.clear();  // each is asked to stop and joined
+    const ProviderConfigWriteLock lock;
+    const auto config = ProviderConfig::try_load();
+    if (config) {
+      for (const std::string id : {"two", "three"}) note_undone(*config, id);
+    } else {
+      undone.push_back(config.error());
+    }
+    return undone;
+  }
+  // Called with the write lock held, which guards `saved` and `undone` too.
+  void note_undone(const ProviderConfig& config, const std::string& id) {
+    const std::string found = config.find(id) ? config.find(id)->label : "(gone)";
+    if (found == saved[id]) return;
+    undone.push_back("\"" + saved[id] + "\" became \"" + found + "\"");
+    saved[id] = found;  // told once
+  }
+
+  // The name saved last, by provider id.
+  std::map<std::string, std::string> saved{{"two", provider("two").label}, {"three", provider("three").label}};
+  std::vector<std::string> undone;
+  // Last, so that the programs have ended before what they use goes.
   std::vector<std::jthread> programs;
 };
 
@@ -115,6 +143,7 @@
       ASSERT_TRUE(page.ui.frames_until([&] { return page.stored_label("one") == name; })) << "the press was lost";
       ASSERT_TRUE(page.ui.frames_until([&] { return page.says("Provider details saved."); }));
     }
+    EXPECT_EQ(others.finish(), std::vector<std::string>{}) << "a save undid another program's change";
   }
 
   // Another program holds the writer: the press waits for it, and the earlier press's "saved" does
@@ -130,5 +159,28 @@
   EXPECT_TRUE(page.ui.frames_until([&] { return page.says("Provider details saved."); }));
 }
 
+TEST(SaveDetailsWhileProvidersChange, ASaveThatWaitedKeepsWhatTheWriterBeforeItSaved) {
+  ProvidersPage page;
+  page.edit_name("Mine");
+  std::optional<ProviderConfigWriteLock> held(std::in_place);
+  page.press_space();
+  page.ui.run("frames 3");
+  EXPECT_TRUE(page.says("Saving provider details…"));
+
+  // The program holding the writer changes the other providers after the press.
+  auto config = ProviderConfig::try_load();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_NE(config->find("two"), nullptr);
+  config->find("two")->label = "Renamed meanwhile";
+  EXPECT_TRUE(config->remove("three"));
+  ASSERT_TRUE(config->save(*held).has_value());
+  EXPECT_EQ(page.stored_label("one"), "Provider one");
+  held.reset();
+
+  ASSERT_TRUE(page.ui.frames_until([&] { return page.stored_label("one") == "Mine" && provider_writer_idle(); }));
+  EXPECT_EQ(page.stored_label("two"), "Renamed meanwhile");
+  EXPECT_EQ(page.stored_label("three"), "(gone)");
+}
+
 }  // namespace
 }  // namespace settings::panes::agent_models
